The drum kit is too small for the music we want to write: it has a kick, a snare and one short closed hat. Add an open hat, a hand clap and a tom, which scores can use as instruments 8, 9 and 10. The tom should also sound right at other notes, so that one sample covers high and low toms. The instruments already in slots 1 to 7 must keep their numbers, names, volumes and exact sample bytes, and the bark must come out byte for byte as it does today, so that finished songs and the game's sound do not change.

Today MakeInstruments fills its slots up to instruments[6], the thin pulse, and only three of them are drums: the kick, the snare and the hat. The hat lasts 0.07 seconds and decays with a time constant of 0.018 seconds, so it is firmly closed. A score that wants an offbeat open hat, a clap layered over the snare or a tom fill has nothing to play. The header allows 31 instruments, so there is ample room after the thin pulse.

The obvious approach is to write three more makers in the style of MakeKick and call them. The trap is the noise. Noise() takes no argument and advances the single global NoiseState, so every noisy sound continues from wherever the previous one stopped. The kick, the snare and the hat draw from it in turn, and MakeBark draws from whatever state is left.

The numbers make the coupling concrete. The drum rate is twice C2Rate, which is 16574.2 samples a second. The kick's 0.32 seconds take 5303 draws, the snare's 0.24 seconds take 3977 and the hat's 0.07 seconds take 1160. If the tool makes the instruments before the bark, as it probably does, the bark therefore starts 10440 draws into the sequence. A new open hat of 0.3 seconds that used the same state would consume 4972 more draws, and the bark would start at 15412 with entirely different noise. Adding a cymbal would alter the dog.

I could avoid that by giving every sound its own seed, including the old ones. That is tidier in principle, but it would change the bytes of the snare, the hat and the bark, and this work has to leave them alone. Instead I let Noise take a pointer to the state it advances. The four existing users pass &NoiseState, so they draw the same numbers in the same order as now, while each new drum starts from a fixed seed of its own. The output stays reproducible on every build, and the new drums do not depend on one another. I record that rule in the comment above NoiseState, because the next person to add a sound will meet the same trap.

The xorshift itself does not change. It applies the same three shifts to a local copy, writes the result back through the pointer and scales it by the same divisor. The one thing a seed must not be is zero, because a xorshift started at zero stays there; the three constants I choose are all nonzero.

For the open hat I do not want a copy of MakeHat. An open hat is the same bright noise, the difference between successive noise values, left to ring longer. So MakeHat receives the name, the length, the decay, the volume and the noise state as parameters. The closed hat passes "hat", 0.07, 0.018 and 24, which are exactly the values written into it now. The open hat passes 0.3 and 0.075 and a volume of 22, a little below the closed one because a long hat occupies more of the mix. At 0.07 seconds the closed hat's envelope is down to about 0.02, while the open hat's is still about 0.39, so the two are clearly different sounds.

The clap needs something that none of the drums has. A clap is several hands landing slightly apart, followed by a short tail, and its noise sits in a band around one kilohertz instead of at the top. I model four strikes spaced 0.011 seconds apart, of which the first three die quickly and the last rings on. At t = 0.010 the first strike has fallen to about 0.08 of its level; at t = 0.012 the second has just landed and stands at about 0.78. At t = 0.05 the last strike, which landed at 0.033, is still at about 0.69. That gives the flam followed by one tail.

The band comes from a filter that already exists: the two-pole Resonator that shapes the bark. It is defined just before MakeBark, below MakeInstruments, so a drum maker cannot use it where it stands. A forward declaration of the functions would not be enough, because the clap holds a Resonator by value and needs the complete struct. Moving the struct and its two functions above Normalise is the simplest answer, and their arithmetic stays as it is.

One detail of the resonator has to change for the clap. MakeResonator takes an int rate, and the drum rate is 16574.2, which would be truncated. I make the parameter a double. The bark still passes its int rate, and that converts exactly; the expressions inside already divide a double by the rate, so the integer was being converted at that point anyway. The bark's coefficients are therefore the same values as before.

The tom follows the kick's method: an accumulated phase with a falling frequency, plus a brief noise burst for the stick. It starts at 165 Hz and settles towards 95 Hz, with a weaker, faster-dying partial at 1.59 times the fundamental, which makes it sound like a skin instead of a plain sine. I provide only one tom. Drums are recorded for C-3, and playing the sample at a lower or higher note shifts pitch and length together, which is how a larger or smaller tom behaves.

I also want the new drums to finish close to silence, because an 8-bit sample that stops at a high level clicks. The lengths and decays are chosen for that. The open hat's envelope ends at exp(-4), about 0.018; the tom's main tone ends at about 0.014; and the clap's last strike ends at about 0.016. Against a peak of 0.97 on a 127-step scale, these are around two steps, so a separate fade would gain little.

With more drum makers, the expression C2Rate * 2 would be written out in still more places, so I name it DrumRate beside DrumBuffer and use it in the kick, the snare and the hats too. Doubling is exact in binary floating point, so seconds * DrumRate equals seconds * C2Rate * 2, and the buffer lengths and time steps keep their values.

There is a cost outside this code. The new samples are 4972, 3646 and 5966 bytes long, 14584 bytes in total, and the module writer probably stores every filled slot whether or not a song plays it. Each module would then grow by that amount. I accept this, because making the set depend on the song would need the score at synthesis time, and MakeInstruments receives only the instrument array. The score reader still has to be checked for accepting numbers 8 to 10, although its cell format already describes instruments 1 to 31.

A test should pin down the unchanged part first: the data, names, volumes and loops of slots 1 to 7 and the bark's samples, compared with what the present code produces when run in the same order. It should then check that slots 8, 9 and 10 are named "open hat", "clap" and "tom", have the lengths above and carry no loop, and that their last samples lie within a few steps of zero. In a fresh process, a second build of the set should also give identical bytes to the first.

@@ -11,13 +11,17 @@
 constexpr int BassCycle = 64;                  // one octave below the leads
 
 // The game's own noise: a 32-bit xorshift, so every build writes the same bytes.
-static uint32_t NoiseState = 0x2545F491u;  // state of the noise generator
-
-static double Noise() {
-    NoiseState ^= NoiseState << 13;
-    NoiseState ^= NoiseState >> 17;
-    NoiseState ^= NoiseState << 5;
-    return double(NoiseState) / 2147483648.0 - 1.0;
+// The kick, the snare, the closed hat and the bark share NoiseState, so a sound that drew from it
+// between them would change the later ones: every other sound starts a state of its own.
+static uint32_t NoiseState = 0x2545F491u;
+
+static double Noise(uint32_t* state) {
+    uint32_t x = *state;
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    *state = x;
+    return double(x) / 2147483648.0 - 1.0;
 }
 
 // A pulse of the given duty, band-limited to its first harmonics, at phase 0..1.
@@ -34,6 +38,24 @@
     for (int k = 1; k <= 7; k++)
         value += (k % 2 ? 1.0 : 0.35) * std::sin(2 * Pi * k * phase) / (k * k * 0.6 + 0.4);
     return value;
+}
+
+// A two-pole resonator: what the dog's mouth does to its throat, and cupped hands to a clap.
+struct Resonator {
+    double a1, a2, gain;  // filter coefficients
+    double y1, y2;        // the last two outputs
+};
+
+static Resonator MakeResonator(double centre, double width, double rate) {
+    double r = std::exp(-Pi * width / rate);
+    return Resonator{2 * r * std::cos(2 * Pi * centre / rate), -r * r, 1 - r, 0, 0};
+}
+
+static double Resonate(Resonator* f, double x) {
+    double y = f->gain * x + f->a1 * f->y1 + f->a2 * f->y2;
+    f->y2 = f->y1;
+    f->y1 = y;
+    return y;
 }
 
 static void Normalise(std::vector<double>& wave, double peak) {
@@ -74,19 +96,21 @@
 static double BassShape(double phase, double) { return BassWave(phase); }
 
 // A drum: samples at twice the C-2 rate, played at C-3.
+constexpr double DrumRate = C2Rate * 2;
+
 static std::vector<double> DrumBuffer(double seconds) {
-    return std::vector<double>(size_t(seconds * C2Rate * 2));
+    return std::vector<double>(size_t(seconds * DrumRate));
 }
 
 static void MakeKick(ModInstrument* instrument) {
     std::vector<double> wave = DrumBuffer(0.32);
     double phase = 0;
     for (size_t i = 0; i < wave.size(); i++) {
-        double t = i / (C2Rate * 2);
+        double t = i / DrumRate;
         double frequency = 48 + 120 * std::exp(-t / 0.035);
-        phase += frequency / (C2Rate * 2);
-        wave[i] =
-            std::sin(2 * Pi * phase) * std::exp(-t / 0.11) + 0.3 * Noise() * std::exp(-t / 0.004);
+        phase += frequency / DrumRate;
+        wave[i] = std::sin(2 * Pi * phase) * std::exp(-t / 0.11) +
+                  0.3 * Noise(&NoiseState) * std::exp(-t / 0.004);
     }
     Normalise(wave, 0.97);
     Store(instrument, "kick", wave, 64);
@@ -96,8 +120,8 @@
     std::vector<double> wave = DrumBuffer(0.24);
     double last = 0;
     for (size_t i = 0; i < wave.size(); i++) {
-        double t = i / (C2Rate * 2);
-        double noise = Noise();
+        double t = i / DrumRate;
+        double noise = Noise(&NoiseState);
         double bright = noise - 0.5 * last;  // tilt the noise up
         last = noise;
         wave[i] = 0.75 * bright * std::exp(-t / 0.06) +
@@ -107,17 +131,54 @@
     Store(instrument, "snare", wave, 46);
 }
 
-static void MakeHat(ModInstrument* instrument) {
-    std::vector<double> wave = DrumBuffer(0.07);
+// A hat, closed or open by how long it rings.
+static void MakeHat(ModInstrument* instrument, const char* name, double seconds, double decay,
+                    int volume, uint32_t* noiseState) {
+    std::vector<double> wave = DrumBuffer(seconds);
     double last = 0;
     for (size_t i = 0; i < wave.size(); i++) {
-        double t = i / (C2Rate * 2);
-        double noise = Noise();
-        wave[i] = (noise - last) * std::exp(-t / 0.018);  // only the top of the noise
+        double t = i / DrumRate;
+        double noise = Noise(noiseState);
+        wave[i] = (noise - last) * std::exp(-t / decay);  // only the top of the noise
         last = noise;
     }
     Normalise(wave, 0.97);
-    Store(instrument, "hat", wave, 24);
+    Store(instrument, name, wave, volume);
+}
+
+// Four hands that land one after another; the last one rings on.
+static void MakeClap(ModInstrument* instrument) {
+    const int hands = 4;
+    const double gap = 0.011;  // seconds from one hand to the next
+    std::vector<double> wave = DrumBuffer(0.22);
+    uint32_t noiseState = 0x6C8E9CF5u;
+    Resonator palms = MakeResonator(1100, 500, DrumRate);
+    for (size_t i = 0; i < wave.size(); i++) {
+        double t = i / DrumRate;
+        int hand = int(std::fmin(t / gap, hands - 1.0));  // the latest to land
+        double decay = hand < hands - 1 ? 0.004 : 0.045;
+        double envelope = std::exp(-(t - hand * gap) / decay);
+        wave[i] = Resonate(&palms, envelope * Noise(&noiseState));
+    }
+    Normalise(wave, 0.97);
+    Store(instrument, "clap", wave, 44);
+}
+
+// A middle tom at C-3; lower and higher notes make the floor and the high tom.
+static void MakeTom(ModInstrument* instrument) {
+    std::vector<double> wave = DrumBuffer(0.36);
+    uint32_t noiseState = 0x3C6EF372u;
+    double phase = 0;
+    for (size_t i = 0; i < wave.size(); i++) {
+        double t = i / DrumRate;
+        double frequency = 95 + 70 * std::exp(-t / 0.05);
+        phase += frequency / DrumRate;
+        wave[i] = std::sin(2 * Pi * phase) * std::exp(-t / 0.085) +
+                  0.25 * std::sin(2 * Pi * 1.59 * phase) * std::exp(-t / 0.04) +  // the skin
+                  0.2 * Noise(&noiseState) * std::exp(-t / 0.005);                // the stick
+    }
+    Normalise(wave, 0.97);
+    Store(instrument, "tom", wave, 56);
 }
 
 void MakeInstruments(ModInstrument instruments[ModInstruments]) {
@@ -127,26 +188,12 @@
     MakeTone(&instruments[2], "bass", BassCycle, 56, 0.6, 0.25, BassShape, 0, 58);
     MakeKick(&instruments[3]);
     MakeSnare(&instruments[4]);
-    MakeHat(&instruments[5]);
+    MakeHat(&instruments[5], "hat", 0.07, 0.018, 24, &NoiseState);
     MakeTone(&instruments[6], "thin pulse", LeadCycle, 56, 0.25, 0.09, SquareWave, 0.125, 26);
-}
-
-// A two-pole resonator: what the dog's mouth does to the sound of its throat.
-struct Resonator {
-    double a1, a2, gain;  // filter coefficients
-    double y1, y2;        // the last two outputs
-};
-
-static Resonator MakeResonator(double centre, double width, int rate) {
-    double r = std::exp(-Pi * width / rate);
-    return Resonator{2 * r * std::cos(2 * Pi * centre / rate), -r * r, 1 - r, 0, 0};
-}
-
-static double Resonate(Resonator* f, double x) {
-    double y = f->gain * x + f->a1 * f->y1 + f->a2 * f->y2;
-    f->y2 = f->y1;
-    f->y1 = y;
-    return y;
+    uint32_t openHatNoise = 0x9E3779B9u;
+    MakeHat(&instruments[7], "open hat", 0.3, 0.075, 22, &openHatNoise);
+    MakeClap(&instruments[8]);
+    MakeTom(&instruments[9]);
 }
 
 // A short "woof": a throaty buzz whose pitch jumps up and falls, shaped by three mouth resonances.
@@ -162,7 +209,7 @@
         phase += pitch / rate;
         double buzz = 2 * (phase - std::floor(phase)) - 1;  // the throat: a sawtooth
         double envelope = std::fmin(1.0, t / 0.012) * std::exp(-t / 0.07);
-        double source = envelope * (buzz + 0.35 * Noise());
+        double source = envelope * (buzz + 0.35 * Noise(&NoiseState));
         wave[i] = Resonate(&mouth[0], source) + 0.7 * Resonate(&mouth[1], source) +
                   0.3 * Resonate(&mouth[2], source);
     }
